A tag column always shows the tag's text as the reader gives it. A user who adds another date tag, such as `Exif.Photo.DateTimeDigitized`, therefore gets "2000:05:07 14:22:01" next to capture dates in the layout chosen in the settings, and outputs that tell dates from texts see only a text.

When a tag's text is a whole Exif date and time ("YYYY:MM:DD HH:MM:SS") that exists in the calendar, the tag column should follow the chosen date layout and count as a date. Any other tag value must come out as it does today, including unset dates such as "0000:00:00 00:00:00".

`KeyedField` is the value function of every tag column, and today it returns `photo.Keyed(slot)` and ignores the `DateLayout` it is given. `Keyed` yields a Number where the reader found a plain number, a text otherwise, and Empty where the photo lacks the tag. A date tag is therefore just a text to this function. The layout that the user chose is already passed in on every call, so the missing piece is recognising a date and using that layout.

For an input of "2000:05:07 14:22:01", the present function gives a Text field with exactly that text, whatever `layout.dateFormat` says. With a layout that spells the month, the new function gives a DateTime field whose text reads, for instance, "07 May 2000 14:22:01", and whose moment is year 2000, month 5, day 7, hour 14, minute 22, second 1. For "0000:00:00 00:00:00", both versions give the same Text field, because there is no such date to state.

I decide by the form of the text and not by the key. A list of date keys would have to be maintained here and would miss maker-note tags, and `KeyedField` receives only a slot, not the key. The form is strict enough to be safe: 19 characters, with digits, colons and one blank in fixed places. A free text that happens to be exactly such a date would also be laid out, which I accept because it does state that moment.

I cannot lean on `CaptureMoment`, because it answers only for the photo's capture date, while this column may hold a different one. A small helper, `StatedMoment`, therefore checks the form and reads the six numbers. It then checks that the date exists, using `std::chrono::year_month_day` so that 30 February is refused along with month 13, and it bounds the hour, minute and second. It also refuses year 0, since a zeroed year means an unset clock and not a date. The file already uses C++20 features, so the calendar types fit its language version.

The formatting goes through `FormatDate`, which the capture date columns use as well, so both kinds of column follow the same layout and month names. `FormatDate` yields an empty string when it cannot lay a text out, for example for an unknown layout. In that case I return the original field, because losing a value that the user sees today would be worse than showing it in the Exif form.

The `subSeconds` option needs a deliberate choice. The only fraction that `PhotoValues` offers is `GetSubSecTimeOriginal`, which belongs to the capture time. Attaching it to another tag's date would state a precision that the photo never gave for that date. The tag column therefore leaves its moment's fraction empty and its text without one, even when the option is on.

The rest of the column's behaviour holds. `KeysOf` recognises tag columns by comparing `value` with `KeyedField`, and the function keeps its name and signature. `TagColumn` keeps `Q::Quoted`, which suits a laid-out date because it is still a text in the delimited file. Number and Empty fields return before any date check. One thing still has to be checked: an output that writes DateTime fields as real date cells probably picks the cell's form from the field, but it might pick it from the column, and then a tag column would need a look there.

A test should script a keyed value of "2000:05:07 14:22:01" and compare the field's type, moment and text under at least two layouts, once with `subSeconds` on and a capture fraction present, to pin down that the fraction stays out. It should also confirm that "0000:00:00 00:00:00", "2000:02:30 10:00:00", a bare "2000:05:07" and a plain number such as a rating pass through unchanged, and that an unknown layout leaves the Exif text in place.

@@ -5,7 +5,9 @@
  * moment where the photo has one. The other rows wrap a PhotoValues getter through the TextOf and
  * FieldOf templates. ChosenColumns picks the ticked rows by their table index, then the ticked
  * extra tags, each with a slot counted only among ticked tags; KeysOf finds those tag columns
- * again by their KeyedField function, so the key list follows slot order.
+ * again by their KeyedField function, so the key list follows slot order. A tag whose text is a
+ * whole Exif date is laid out like the capture date and carries its moment as numbers; any other
+ * tag value passes through untouched.
  */
 #include "extract/ColumnCatalogue.h"
 
@@ -13,6 +15,8 @@
 #include "metadata/PhotoValues.h"
 #include "metadata/TagWire.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -85,11 +89,49 @@
     return (photo.*Operation)();
 }
 
+// The moment a tag's text states when it is a whole "YYYY:MM:DD HH:MM:SS" that exists in the
+// calendar; none for any other text, such as the "0000:00:00 00:00:00" of a clock never set.
+std::optional<DateTimeParts> StatedMoment(std::string_view text)
+{
+    constexpr std::string_view form = "dddd:dd:dd dd:dd:dd";
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !isDigit : text[i] != form[i])
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(start, length))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const DateTimeParts moment{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2), {}};
+    const std::chrono::year_month_day day{std::chrono::year{moment.year},
+                                          std::chrono::month{static_cast<unsigned>(moment.month)},
+                                          std::chrono::day{static_cast<unsigned>(moment.day)}};
+    if (moment.year == 0 || !day.ok() || moment.hour > 23 || moment.minute > 59 || moment.second > 59)
+        return std::nullopt;
+    return moment;
+}
+
 // The slot picks this column's value among the keys the readers were asked for, in the order
-// KeysOf lists them.
-Field KeyedField(const PhotoValues& photo, const DateLayout&, std::size_t slot)
-{
-    return photo.Keyed(slot);
+// KeysOf lists them. A date gets the chosen layout, but never the photo's sub-second digits: those
+// belong to the capture time, not to this tag.
+Field KeyedField(const PhotoValues& photo, const DateLayout& layout, std::size_t slot)
+{
+    Field field = photo.Keyed(slot);
+    if (field.type != Field::Type::Text)
+        return field;
+    const std::optional<DateTimeParts> moment = StatedMoment(field.text);
+    if (!moment)
+        return field;
+    std::string text = FormatDate(field.text, layout.dateFormat, layout.monthNames);
+    // A date that the layout cannot show keeps the tag's own text.
+    if (text.empty())
+        return field;
+    return Field::DateTime(*moment, std::move(text));
 }
 
 // A row's position is the column index that IsColumnTicked and ChosenColumns use, and tag indexes
@@ -135,7 +177,8 @@
 
 Column TagColumn(const std::string& key, std::size_t slot)
 {
-    // Name and heading are both the key, and KeysOf reads the key back from the name.
+    // Name and heading are both the key, and KeysOf reads the key back from the name. Quoted suits
+    // a tag's date as well as its other texts, as it does for the capture date columns.
     return {key, key, Q::Quoted, KeyedField, slot};
 }
 
